A page that shows several terminals often has to pause or resume a group of them together, for instance when a set of panes is hidden. Today the "flow" call takes one channel only, so the page must send one call per channel. Let "flow" also accept {ids, paused}, where ids is an array of channel ids and may be empty. If any entry is not a valid id, the call must fail with an error that names this form, and no channel may change state. Calls that pass id must behave exactly as they do now.

In page_call, the "flow" branch reads one "id" and one "paused" and passes them to set_paused. Pausing a group of channels therefore costs the page one call per channel, each with its own trip through the bridge and its own answer. The operation itself is cheap. What is missing is a way for the arguments to name more than one channel, so the change belongs in how page_call reads them.

The smallest extension is a second key, "ids", that holds an array. I could let "id" be either a number or an array, but id_ok is shared with "open", which inserts a single id, so a value of two shapes would complicate a branch that has no use for it. A new call name would repeat the check of paused for the same operation. A separate key keeps "open" as it is and makes the two forms of "flow" easy to tell apart.

Compatibility decides which key wins. Extra keys are ignored today, so {"id": 1, "ids": [2], "paused": true} pauses channel 1, and it should keep doing so. I therefore look at "ids" only when the arguments are an object without "id". Such a call always fails today, because id equals args.end() and id_ok is false, so no call that succeeds now can change its meaning. A call with an invalid "id" beside a good "ids" also keeps its present error.

Each entry of the array needs the same test that "id" gets now: an integer that is either stored as unsigned or greater than zero. That condition is written inline in id_ok, and copying it would let the two versions drift apart. I move it into is_channel_id together with the comment that explains it, and is_id_list applies it to every entry through std::all_of, which needs the <algorithm> header. The part of the comment about arguments that are no object stays in page_call, since that is where the comparison with end() happens.

The list has to be checked in full before any channel is touched. If I validated inside the loop, [1, -2] would pause channel 1 and then report an error, and the page could not tell what had been applied. With the check in front, the call either fails without any effect or passes every entry to set_paused. An empty array passes the check and does nothing, which suits a page whose group happens to be empty. An id that the page never opened is ignored, as set_paused already does for a single one, and a repeated id is harmless because pausing twice is the same as pausing once.

I considered applying the whole list under one lock. That would mean splitting set_paused, which takes m_mutex itself, and probably declaring another member in the header. I see little gain in that. Both page_call and flush run on the main thread, so a flush posted when the first channel resumes should not run until the call has returned, and by then the other channels are resumed too. Calling set_paused once per entry is enough.

Take {"ids": [1, 2], "paused": true}. Under the present lines id is end(), id_ok is false, and the answer is the error "invalid arguments for channel flow: expected {id, paused}". Under the new lines listed is true, both entries pass, set_paused runs for 1 and then for 2, and the answer is "null". With {"ids": [1, -2], "paused": true} the present answer is that same error. The new answer ends in "expected {ids, paused}", and channel 1 stays as it was. The wording for every malformed "flow" call that has "id" or lacks "ids" is unchanged, in case a caller or a test compares it.

A test should open two channels, pause both with one call, and check that pieces sent to either stay queued until one call resumes both. It should also pin down that [1, -2] and [1, 5.0] fail without pausing channel 1, that "ids" given as a plain number fails, that an empty array succeeds, and that "id" takes precedence when both keys are present.

@@ -1,6 +1,8 @@
 // The hub's life and the page's calls about its channels: channels are made for the ids the
 // current page opened, paused and resumed at its word, and all dropped with its document.
 #include "shell/channels.h"
+
+#include <algorithm>
 
 #include <webkit2/webkit2.h>
 
@@ -8,6 +10,21 @@
 #include "shell/page_delivery.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `id` can name a channel. Parsed JSON stores 5 as unsigned, while a number built from a
+// signed int passes through the second test; -5 and 5.0 fail both.
+bool is_channel_id(const nlohmann::json& id) {
+    return id.is_number_integer() && (id.is_number_unsigned() || id.get<int64_t>() > 0);
+}
+
+// Whether `ids` is an array of such ids; an empty one is, and names no channel.
+bool is_id_list(const nlohmann::json& ids) {
+    return ids.is_array() && std::all_of(ids.begin(), ids.end(), is_channel_id);
+}
+
+}  // namespace
 
 ChannelHub::ChannelHub(WebKitWebView* view)
     : m_delivery(std::make_shared<PageDelivery>(view)),
@@ -48,11 +65,8 @@
 
 base::Result<std::string> ChannelHub::page_call(const std::string& name, const nlohmann::json& args) {
     auto id = args.is_object() ? args.find("id") : args.end();
-    // Parsed JSON stores 5 as unsigned, while a number built from a signed int passes through the
-    // second test; -5 and 5.0 fail both. Arguments that are no object yield end(), which fails
-    // here before anything is dereferenced.
-    bool id_ok = id != args.end() && id->is_number_integer() &&
-                 (id->is_number_unsigned() || id->get<int64_t>() > 0);
+    // Arguments that are no object yield end(), which fails here before anything is dereferenced.
+    bool id_ok = id != args.end() && is_channel_id(*id);
     if (name == "open") {
         auto text = id_ok ? args.find("text") : args.end();
         if (!id_ok || (text != args.end() && !text->is_boolean()))
@@ -66,10 +80,20 @@
         return std::string("null");
     }
     if (name != "flow") return base::error("unknown channel call \"" + name + "\"");
+    // Flow names one channel by `id` or several by `ids`, which counts only where `id` is absent.
+    auto ids = args.is_object() && id == args.end() ? args.find("ids") : args.end();
+    bool listed = ids != args.end();
     auto paused = args.is_object() ? args.find("paused") : args.end();
-    if (!id_ok || paused == args.end() || !paused->is_boolean())
-        return base::error("invalid arguments for channel flow: expected {id, paused}");
-    set_paused(id->get<uint64_t>(), paused->get<bool>());
+    if (!(listed ? is_id_list(*ids) : id_ok) || paused == args.end() || !paused->is_boolean())
+        return base::error(listed ? "invalid arguments for channel flow: expected {ids, paused}"
+                                  : "invalid arguments for channel flow: expected {id, paused}");
+    if (!listed) {
+        set_paused(id->get<uint64_t>(), paused->get<bool>());
+        return std::string("null");
+    }
+    // The whole list was checked above, so a bad entry cannot leave half of it applied. A flush
+    // posted for the first channel resumed runs on this thread later, with the others resumed too.
+    for (const auto& each : *ids) set_paused(each.get<uint64_t>(), paused->get<bool>());
     return std::string("null");
 }
 
